A frame text such as "1-100x2" can only name frames to take. To skip a few bad ones, a user has to split the range by hand and work out where each stepped piece begins again, which is easy to get wrong. Let a range with "^" before it leave its frames out, so that "1-100,^40-49" means 1-39 and 50-100, wherever in the text the mark stands. The million-frame limit holds for the marked ranges too, counted on their own. Refuse a malformed marked range with a fitting message, and refuse a text that leaves no frame. Texts without the mark keep their meaning.

parseFrameRanges splits the text on commas, hands each part to parseRange and appends the frames of each range to one vector. After the loop it sorts that vector and drops the repeats. Every part can therefore only add frames, and the text has no way to say that some of them are unwanted.

For a plain range the workaround is short, since "1-39,50-100" does the job. With a step it becomes a trap. Someone who wants "1-100x2" without 40 to 49 has to write "1-39x2,51-100x2". The obvious attempt "1-39x2,50-100x2" is accepted but takes the even frames from 50 on, because every range counts its step from its own first number. A slip like that gives a valid list of the wrong frames, and no error points to it.

I want a mark in front of the range rather than a second argument, because the function takes one text and its signature has to stay as it is. The character "^" suits this: Linux CPU lists use it for the same purpose, and no valid range contains it today. "-" is already the separator within a range, so a leading "-" would be hard to tell from a mistyped range. In some shells "^" has a meaning of its own, so a user may have to quote the text there.

Today "1-5,^3" fails at its second part. parseRange finds no number in "^3", and the user reads that "^3" is no range of frames, as 7, 1-100 or 1-100x2. With the mark understood, the parts go into two lists: named holds 1 to 5 and leftOut holds 3. The result is 1, 2, 4, 5. Likewise "1-10x3,^4-7" names 1, 4, 7 and 10, leaves out 4 to 7 and gives 1 and 10. The step of the named range needs no new arithmetic from the user.

The order of the parts should not matter. It doesn't matter for valid texts now, because everything is sorted at the end, and I want to keep that property. If each mark acted only on what precedes it, "^3,1-5" would silently keep frame 3. Collecting both lists first and subtracting once after the loop makes "^3,1-5" and "1-5,^3" mean the same. The price is that a later part can't bring a frame back: "1-5,^3,3" still leaves out 3. That is easier to explain than rules about position.

For the subtraction I considered keeping the marked ranges as Range values and testing each frame against them. That costs the number of frames times the number of marked ranges, which grows badly for a long text. With two sorted lists, std::ranges::set_difference does it in one pass. The named list has no repeats by then, so overlapping marked ranges such as "^2-4,^3-5" need only sorting, because one match is enough to drop a frame. The algorithm writes into a new vector through std::back_inserter, which calls for the iterator header.

Both lists need the limit on frames, since a marked range is expanded just like a named one. I move the check and the loop that appends into a helper, addRange, so that one piece of code serves both. The check itself stays the same: "1-1000000" passes and "0-1000000" throws. Each list is counted for itself, so the two together hold two million numbers at most. The limit is still applied before anything is left out, so "0-1000000,^0" is refused although a million frames would remain. A marked range such as "^0-2147483647" is refused for the same reason, which I accept in return for bounded memory.

Leaving frames out creates one result that was impossible before: an empty list. parseRange refuses ranges that run backwards and steps below 1, so every valid range holds at least one frame. A text without marks therefore can't come out empty. "1-3,^1-5" can, and so can "^5" alone, which names nothing to begin with. An empty list would also break a property that the fuzz test requires, namely that reading what describeFrames writes gives the same frames again. The text for an empty list is probably empty, and an empty text is no range. So I throw a Failure that quotes the whole text and says that it leaves no frame.

A malformed marked range gets a message of its own kind. For "^9-2" the Failure quotes the part with its mark and gives ^7, ^1-100 and ^1-100x2 as examples. A lone "^" and a doubled "^^5" take the same path, because parseRange sees the text after the first mark and finds no number there. The message for unmarked parts keeps its exact wording. A mark that hits nothing, as in "1-10,^20", is no error: it lets someone keep the same exclusions for several shots of different length.

For texts without "^", leftOut stays empty and the difference is simply a copy of the named list. "1-5,3-8" still gives 1 to 8, each once. One thing still has to be checked outside this function: a shot reports its gaps through describeGaps. If the list it passes there comes from the requested frames, frames left out on purpose would be told as missing, as probably already happens with the holes of a stepped range.

Tests should pin down "1-5,^3" and "^3,1-5" with the same result, the stepped case "1-10x3,^4-7", overlapping marks, and a mark that matches no frame. On the failing side belong "^", "^^5", "^9-2", "^5" alone, "1-3,^1-5" and "1-5,^0-1000000". The last one shows that the limit also covers what is left out. The existing cases without a mark should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes texts of frame ranges. parseFrameRanges reads comma-separated ranges through
- * parseRange into one sorted list without repeats, describeFrames folds consecutive numbers into
+ * parseRange into one sorted list without repeats, less the frames of the ranges that are marked
+ * with '^' to be left out. describeFrames folds consecutive numbers into
  * runs, and describeGaps uses it for the holes between frames. framesOfPart cuts a sorted list
  * into contiguous slices of near-equal size.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Ombrique::Hosts {
 
@@ -19,11 +21,14 @@
 /// Some eleven hours of film; a slip of the finger is more.
 constexpr std::int64_t kMostFrames = 1'000'000;
 
+/// Stands before a range whose frames are left out: "1-100,^40-49".
+constexpr char kLeaveOut = '^';
+
 struct Range {
     std::int64_t first, last, step;
 };
 
-/// FIRST, FIRST-LAST or FIRST-LASTxSTEP.
+/// FIRST, FIRST-LAST or FIRST-LASTxSTEP, without the mark that may stand before it.
 std::optional<Range> parseRange(std::string_view text) {
     // Splitting on '-' and then splitting the last piece on 'x' accepts "7", "1-100" and
     // "1-100x2"; "7x2" and ranges that run backwards are refused.
@@ -39,24 +44,42 @@
     return Range{*first, *last, *step};
 }
 
+/// Appends the range's frames to the list.
+/// @throw Failure where the list would grow beyond kMostFrames.
+void addRange(std::vector<int>& frames, const Range& range) {
+    // (last - first) / step is the range's count less one, and repeats are still counted here:
+    // "1-1000000" alone passes, while "0-1000000" throws.
+    if ((range.last - range.first) / range.step + std::ssize(frames) >= kMostFrames)
+        throw Failure("more than " + std::to_string(kMostFrames) + " frames");
+    for (std::int64_t frame = range.first; frame <= range.last; frame += range.step)
+        frames.push_back(static_cast<int>(frame));
+}
+
 } // namespace
 
 std::vector<int> parseFrameRanges(const std::string& text) {
-    std::vector<int> frames;
+    std::vector<int> named;
+    std::vector<int> leftOut;
     for (const std::string_view part : split(text, ',')) {
-        const auto range = parseRange(part);
+        const bool isLeftOut = part.starts_with(kLeaveOut);
+        const auto range = parseRange(isLeftOut ? part.substr(1) : part);
         if (!range)
-            throw Failure("\"" + std::string(part) + "\" is no range of frames, as 7, 1-100 or 1-100x2");
-        // (last - first) / step is the range's count less one, and repeats are still counted here:
-        // "1-1000000" alone passes, while "0-1000000" throws.
-        if ((range->last - range->first) / range->step + std::ssize(frames) >= kMostFrames)
-            throw Failure("more than " + std::to_string(kMostFrames) + " frames");
-        for (std::int64_t frame = range->first; frame <= range->last; frame += range->step)
-            frames.push_back(static_cast<int>(frame));
+            throw Failure("\"" + std::string(part) + "\" is no range of frames" +
+                          (isLeftOut ? " to leave out, as ^7, ^1-100 or ^1-100x2" : ", as 7, 1-100 or 1-100x2"));
+        // The limit holds for each of the two lists by itself.
+        addRange(isLeftOut ? leftOut : named, *range);
     }
     // This merges overlapping ranges, so "1-5,3-8" gives 1 to 8, each frame once.
-    std::ranges::sort(frames);
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::ranges::sort(named);
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    // What is left out counts for the whole text, wherever it stands: "1-5,^3" and "^3,1-5" both
+    // give 1, 2, 4 and 5. Repeats in leftOut do no harm, as each named frame is there only once.
+    std::ranges::sort(leftOut);
+    std::vector<int> frames;
+    std::ranges::set_difference(named, leftOut, std::back_inserter(frames));
+    // Every range has a frame at least, so this happens only where ranges are left out.
+    if (frames.empty())
+        throw Failure("\"" + text + "\" leaves no frame");
     return frames;
 }
 
